The running instance keeps the activation token a launch offers until that launch hands over. If the launch ends before its hand-over, the offer stays and still counts toward the limit of 16. A few abandoned offers can therefore push the owner to the limit, at which point it drops the token of a launch that is still about to hand over, and the window does not come forward for it. An offer should be forgotten once the connection that made it leaves the bus, so that abandoned offers no longer cost a live launch its token. The limit itself should stay.

An offer arrives as OfferActivationToken, and the owner stores the token in offered_tokens_ under the caller's unique bus name. The map is meant to hold tokens that have not yet been followed by their hand-over. For a launch that ends in between, the hand-over never comes, and the offer branch has no way to learn that. Its only cleanup is the size check: when the map already holds kMaxOfferedTokens entries, which is 16, it clears everything and then inserts the new token.

That clear does not distinguish between entries. Suppose fifteen launches have offered and ended, and a live launch L then offers, which makes 16 entries. Another launch M offers before L hands over. The size check is true, the map is emptied, and only M's token is stored. L's hand-over then reaches the handler with an empty activation token, so the window probably stays in the background, although only two launches were really waiting.

The bus driver already announces what is missing here. It emits NameOwnerChanged with the name, the old owner and the new owner, and when a connection ends, its unique name is reported with an empty new owner. Since the map is keyed by exactly that unique name, the handler can look the name up and erase the entry. In the example, the fifteen abandoned offers are gone by the time M offers, the size check sees 1, and both L and M keep their tokens.

Evicting the oldest offer instead of clearing the map looks simpler, but the map is ordered by name and records no age. It would also still keep abandoned tokens around until the limit is reached. Asking the driver about every stored name when the limit is hit would put round trips on the thread that serves hand-overs. Listening for departures avoids both. The cost is that this thread wakes for every ownership change on the session bus, and each wake does little more than read three strings and perhaps one lookup in a map of at most 16 entries.

Ordering matters in two places. The subscription has to exist before the name is requested, because an offer can arrive as soon as the name is owned, and a departure missed in that window would leave its entry behind. The callback must also not overtake a hand-over that was sent just before the caller disconnected. The subscription is made in serve, on the same thread-default context that dispatches the method calls. GDBus queues signals and method calls there at the same priority, so they run in the order they arrive, and the map is still touched on the D-Bus thread only.

The handler has to ignore most of what it receives. For ("org.example.App", "", ":1.50") the new owner is not empty, so it returns at once. For (":1.42", ":1.42", "") it erases the entry for ":1.42" if there is one. A well-known name being given up also has an empty new owner, but such a name is never a key, so the lookup finds nothing.

The limit is still needed, because many connections can stay open after offering, and the clear remains the answer to that. The comment on kMaxOfferedTokens says the limit exists for launches that ended before their hand-over, which stops being true, so it has to describe offers that are still waiting. The subscription holds a pointer to the map, so it is ended on the same thread once the loop stops, before the connection is closed. A launch that finds the name taken also subscribes and unsubscribes, which costs it two small messages.

A test on a private bus can pin this down. Fifteen connections offer a token and close, and the test waits until the driver reports that none of their names has an owner. Without that wait, a later offer could reach the owner before the departures do. Then L offers, M offers, and L calls ExecuteCallback; the handler should receive L's token, where today it receives an empty string. A second case should have a connection offer and hand over normally, to confirm that its token still arrives.

@@ -22,8 +22,11 @@
   </interface>
 </node>)";
 
-// Offers from launches that ended before their hand-over are dropped past this many, so
-// callers cannot grow the owner without bound.
+// Tokens by the unique name of the connection that offered them.
+using OfferedTokens = std::map<std::string, std::string, std::less<>>;
+
+// Offers still waiting for their hand-over are dropped past this many, so callers cannot
+// grow the owner without bound. Those of launches that ended go earlier, as they leave the bus.
 constexpr std::size_t kMaxOfferedTokens = 16;
 
 struct NodeInfoDeleter {
@@ -36,6 +39,28 @@
 const GDBusInterfaceInfo* interface_info(const char* name) {
   static const NodeInfo node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
   return g_dbus_node_info_lookup_interface(node.get(), name);
+}
+
+// NameOwnerChanged from the bus driver. A unique name loses its owner when its connection
+// ends, and is not given out again: no hand-over can follow that connection's offer.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner != '\0') return;
+  auto& tokens = *static_cast<OfferedTokens*>(data);
+  if (auto offered = tokens.find(name); offered != tokens.end()) tokens.erase(offered);
+}
+
+// Keeps `tokens` free of offers whose connection has left the bus. Dispatches on the caller's
+// thread-default main context; the same thread ends the returned subscription, while
+// `tokens` is still alive.
+guint forget_departed(GDBusConnection* connection, OfferedTokens& tokens) {
+  return g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                            "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+                                            G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &tokens, nullptr);
 }
 
 gboolean quit_loop(gpointer loop) {
@@ -97,6 +122,8 @@
   };
   const guint registration = export_interface(kInterface);
   const guint activation = export_interface(kActivationInterface);
+  // Subscribed before the name is requested, so the departure of the first caller is seen too.
+  const guint departures = forget_departed(connection_.get(), offered_tokens_);
   // Exported before the name is requested, so the first hand-over finds the object.
   support::Result<NameRequest> request = support::fail(error ? error->message : "object not exported");
   if (registration && activation) request = request_name(connection_.get(), names_.bus_name);
@@ -104,6 +131,7 @@
   started.set_value(std::move(request));  // `started` is gone from here on
 
   if (owned) g_main_loop_run(loop_.get());
+  g_dbus_connection_signal_unsubscribe(connection_.get(), departures);
   for (const guint id : {registration, activation})
     if (id) g_dbus_connection_unregister_object(connection_.get(), id);
   g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
@@ -120,6 +148,7 @@
   if (std::string_view(interface) == kActivationInterface) {
     const gchar* token = nullptr;
     g_variant_get(parameters, "(&s)", &token);
+    // Callers that left the bus are already forgotten: what counts here is still waiting.
     if (self->offered_tokens_.size() >= kMaxOfferedTokens) self->offered_tokens_.clear();
     self->offered_tokens_.insert_or_assign(caller, token);
     return g_dbus_method_invocation_return_value(invocation, nullptr);
